`skelvo status` reads an app's state once and exits successfully whether or not the app is ready. A script that needs the app to be up has to loop over the command and parse its output. Add `--wait` to `status`, which keeps checking until the app is ready, the platform reports a failed status, or a time limit passes. The limit is set in seconds with `--timeout`, 300 by default, and a negative value is refused when waiting. Show progress on the error stream. Print the usual result at the end, and exit with status 1 unless the app is ready. Without `--wait`, nothing changes.

`runStatus` asks the platform for the deploy status once, falls back to the listing's status word when that call gives none, and prints what it has. Nothing after the printing depends on `ready`, so the command ends normally for an app that is still deploying and for one that has failed. For a person that is fine. A script has to run the command repeatedly, parse the `ready` field and invent its own limit.

The pieces for waiting already exist. `Context` carries `sleep` and `now`, described as the pause between polls and the clock that bounds them, and tests can replace both. A loop built on these two runs in-process with a fake clock, and no thread or new dependency is needed.

The first constraint is where the options live. `StatusOptions` is declared in the header with only `json`, and the header stays as it is. I therefore derive a local `StatusFlags` from it that adds `wait` and `timeout`, and the command registration fills that type. `runStatus` keeps its signature and passes its options on with the defaults, so anyone calling it still gets one reading and no waiting.

To poll, I need the reading separated from the printing. I move the status call and its fallbacks into `readState`, which returns an `AppState`. The fallback order stays: the deploy status word, then the listing's word, then "unknown". A failing status call is still dropped, and `ready` is then false. Both the single reading and the loop use this function, so the two modes cannot disagree about what a state means.

The fallback hides a trap for waiting. `resolveApp` produces the listing record once, before the loop, so its status word grows stale. Suppose the listing says "error" from an earlier attempt and the first status call fails on a network hiccup. If I judged failure from the displayed word, the wait would end at once on old information. So `failed` is computed from the status call's own word before any fallback is applied, and a dropped call leads to another try.

Which words count as failure is a decision the program has already made. `style::ofStatus` maps "error" to the failure tone and gives `Plain` for unknown words. I compare against `Tone::Failure` instead of writing a second list here, so a word shown in red is also one that ends the wait. The cost is that an exit status now depends on a colour table, but two lists that drift apart would be worse.

The loop reads first and sleeps afterwards, so an app that is already ready returns without any pause. The pause is 3000 ms or the time left, whichever is shorter. With `--timeout 5` and instant answers, the readings fall at 0, 3 and 5 seconds, with sleeps of 3000 ms and 2000 ms. The last reading happens at the limit itself, so an app that becomes ready during the final short pause is still seen.

The limit decides whether another reading starts; it does not cut off a request in progress. The client allows 30000 ms per exchange, so a hanging platform can push the end past `--timeout`. I considered shrinking the client's `Timeout` to the time left, but near the limit that would turn slow good answers into dropped ones. A timeout of 0 is meaningful: one reading, then the readiness check. A negative timeout has no sensible meaning, so with `--wait` it fails before any request is made.

Take an app "shop" whose status call answers "deploying" and not ready, then "running" and ready. Today `skelvo status shop` prints `Status: deploying` and `Ready:  false`, and the command ends as a success. With `--wait`, the error stream gets `Waiting: deploying`, the loop sleeps 3000 ms, and the second reading ends it. The output then shows `Status: running` and `Ready:  true`, and the command returns normally.

If the status call for "shop" instead answers "error" with a `last_error`, the present code prints the error and still ends normally. With `--wait` the first reading settles the matter, the same fields are printed, and the command then fails with `App 'shop' failed with status error`. If "shop" stays on "deploying" for the default limit, the final line is `App 'shop' is not ready after 300s`. Both go through `ctx.fail`, which means the error stream and status 1.

The output stream has to stay clean for `--json`. Progress therefore goes to `ctx.err`, and only when the status word differs from the last one shown, so a long deploy does not print a line every three seconds. The JSON document is written once, at the end, with the same keys as before. I print the result before failing because a script wants the details most when the app did not come up, and I flush the output first so the result precedes the failure line.

One weakness remains in dropping failures. If the platform refuses every status call, perhaps because the app was deleted meanwhile, the wait runs to its limit and reports that the app is not ready. Ending on any refusal would be quicker, but a refusal shortly after a deploy may be temporary, and I cannot tell the two apart from the exception alone. The limit keeps this bounded. It also still has to be checked whether `deployment_ready` drops to false during a redeploy; if it stays true, the wait ends at once for an app whose old version is still serving.

When both signals arrive together, `ready` wins: `requireReady` returns before it looks at `failed`. That keeps the exit status aligned with the `ready` value printed just above it, so a script reading the JSON and a script reading the exit status come to the same conclusion.

Tests should replace `sleep` with a function that advances the clock behind `now`, since a no-op sleep with the real clock would spin until the limit. They should pin the two-reading success, the immediate stop on "error", the 3000 and 2000 ms pauses for a limit of 5, and a failing call with a listing status of "error" that does not end the wait. They should also check that with `--json` the output stream holds a single document, and that `runStatus` on an app that is not ready still returns normally.

@@ -5,10 +5,13 @@
  * person. status, open and delete go from a name to the platform's app record through resolveApp
  * and use its app_id for the URL and the calls. The add functions keep each command's options in a
  * shared_ptr captured by the run lambda, so the flag pointers into it stay valid as long as the
- * command does.
+ * command does. With --wait, status repeats its reading until the app is ready, has failed or the
+ * time limit passes; progress then goes to ctx.err, so ctx.out holds only the final result.
  */
 #include "cmd/apps.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,71 @@
 namespace skelvo::cmd {
 
 namespace {
+
+// The options the status command line fills: those of StatusOptions and the ones for waiting.
+struct StatusFlags : StatusOptions {
+    bool wait = false;
+    int timeout = 300;  // seconds
+};
+
+// The longest pause between two readings while status waits.
+constexpr std::chrono::milliseconds kWaitInterval{3000};
+
+// One reading of an app's deploy status.
+struct AppState {
+    std::string status;  // "unknown" when neither the status call nor the listing names one
+    std::string lastError;
+    bool ready = false;
+    bool failed = false;  // the status call itself answered with a failure status
+};
+
+AppState readState(const api::Client& client, const api::Json& app) {
+    // The listing alone still answers the question when the status call fails.
+    api::Json deploy = api::Json::object();
+    // Any failure of the status call is dropped. Status then comes from the listing and finally
+    // falls back to unknown, and ready reads false because deploy stays an empty object.
+    try {
+        deploy = client.DeployStatus(api::str(app, "app_id"));
+    } catch (const std::exception&) {
+    }
+
+    AppState state;
+    state.status = api::str(deploy, "status");
+    // Judged before the fallback: the listing is read once and may be out of date during a wait.
+    state.failed = style::ofStatus(state.status) == style::Tone::Failure;
+    if (state.status.empty()) state.status = api::str(app, "status");
+    if (state.status.empty()) state.status = "unknown";
+    state.ready = api::isTrue(deploy, "deployment_ready");
+    state.lastError = api::str(deploy, "last_error");
+    return state;
+}
+
+// Reads until the app is ready or has failed, or until `limit` has passed; returns the last reading.
+AppState waitUntilSettled(const Context& ctx, const api::Client& client, const api::Json& app,
+                          std::chrono::seconds limit) {
+    const auto deadline = ctx.now() + limit;
+    std::string shown;
+    for (;;) {
+        AppState state = readState(client, app);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ctx.now());
+        if (state.ready || state.failed || left.count() <= 0) return state;
+        // One line per change of status, not one per reading.
+        if (state.status != shown) {
+            ctx.err << "Waiting: " << ctx.paintErr(style::ofStatus(state.status), state.status) << "\n";
+            shown = state.status;
+        }
+        ctx.sleep(std::min(left, kWaitInterval));
+    }
+}
+
+// Ends the command with status 1 when a wait finished without the app being ready.
+void requireReady(Context& ctx, const AppState& state, const std::string& appName, int timeout) {
+    if (state.ready) return;
+    // Flushed so the result is written before the failure line.
+    ctx.out.flush();
+    if (state.failed) ctx.fail("App '" + appName + "' failed with status " + state.status);
+    ctx.fail("App '" + appName + "' is not ready after " + std::to_string(timeout) + "s");
+}
 
 // The system's URL opener, started without a shell.
 std::vector<std::string> openerCommand(const std::string& url) {
@@ -75,7 +143,11 @@
     }
 }
 
-void runStatus(const StatusOptions& opts, Context& ctx, const cli::Args& args) {
+namespace {
+
+// The status command with all its options; runStatus below is the same without waiting.
+void showStatus(const StatusFlags& opts, Context& ctx, const cli::Args& args) {
+    if (opts.wait && opts.timeout < 0) ctx.fail("--timeout must not be negative");
     // With no argument an empty name is passed, and resolveAppName decides which app is meant.
     std::string name = resolveAppName(ctx, args.empty() ? "" : args[0]);
     auto platform = requirePlatform(ctx);
@@ -84,35 +156,33 @@
 
     std::string appId = api::str(app, "app_id");
     std::string url = api::AppURL(platform.URL, appId);
-    // The listing alone still answers the question when the status call fails.
-    api::Json deploy = api::Json::object();
-    // Any failure of the status call is dropped. Status then comes from the listing and finally
-    // falls back to unknown, and ready reads false because deploy stays an empty object.
-    try {
-        deploy = client.DeployStatus(appId);
-    } catch (const std::exception&) {
-    }
-
-    std::string status = api::str(deploy, "status");
-    if (status.empty()) status = api::str(app, "status");
-    if (status.empty()) status = "unknown";
-    bool ready = api::isTrue(deploy, "deployment_ready");
-    std::string lastError = api::str(deploy, "last_error");
+    const AppState state = opts.wait ? waitUntilSettled(ctx, client, app, std::chrono::seconds(opts.timeout))
+                                     : readState(client, app);
 
     if (opts.json) {
-        api::Json out = {{"app_id", appId}, {"name", api::str(app, "name")}, {"ready", ready},
-                         {"status", status},  {"url", url}};
+        api::Json out = {{"app_id", appId}, {"name", api::str(app, "name")}, {"ready", state.ready},
+                         {"status", state.status}, {"url", url}};
         // last_error appears in the JSON only when the platform sent a non-empty one.
-        if (!lastError.empty()) out["last_error"] = lastError;
+        if (!state.lastError.empty()) out["last_error"] = state.lastError;
         jsonout::write(ctx.out, out);
+        if (opts.wait) requireReady(ctx, state, api::str(app, "name"), opts.timeout);
         return;
     }
     ctx.out << "  Name:   " << api::str(app, "name") << "\n";
-    ctx.out << "  Status: " << ctx.paintOut(style::ofStatus(status), status) << "\n";
-    ctx.out << "  Ready:  " << (ready ? "true" : "false") << "\n";
+    ctx.out << "  Status: " << ctx.paintOut(style::ofStatus(state.status), state.status) << "\n";
+    ctx.out << "  Ready:  " << (state.ready ? "true" : "false") << "\n";
     ctx.out << "  URL:    " << url << "\n";
     ctx.out << "  ID:     " << appId << "\n";
-    if (!lastError.empty()) ctx.out << "  Error:  " << ctx.paintOut(style::Tone::Failure, lastError) << "\n";
+    if (!state.lastError.empty()) {
+        ctx.out << "  Error:  " << ctx.paintOut(style::Tone::Failure, state.lastError) << "\n";
+    }
+    if (opts.wait) requireReady(ctx, state, api::str(app, "name"), opts.timeout);
+}
+
+}  // namespace
+
+void runStatus(const StatusOptions& opts, Context& ctx, const cli::Args& args) {
+    showStatus(StatusFlags{opts}, ctx, args);
 }
 
 void runOpen(Context& ctx, const cli::Args& args) {
@@ -165,11 +235,13 @@
 }
 
 void addStatusCommand(cli::Command& root) {
-    auto opts = std::make_shared<StatusOptions>();
+    auto opts = std::make_shared<StatusFlags>();
     auto& cmd = root.sub("status [name]", "Show app status");
     cmd.args = cli::atMost(1);
     cmd.flag("json", 0, &opts->json, "Output as JSON (machine-parseable)");
-    cmd.run = [opts](Context& ctx, const cli::Args& args) { runStatus(*opts, ctx, args); };
+    cmd.flag("wait", 0, &opts->wait, "Wait until the app is ready; exit with status 1 if it is not");
+    cmd.flag("timeout", 0, &opts->timeout, "Seconds to wait with --wait");
+    cmd.run = [opts](Context& ctx, const cli::Args& args) { showStatus(*opts, ctx, args); };
 }
 
 void addOpenCommand(cli::Command& root) {
